The engine of the vehicle in focus ignores reversing: its pitch does not rise as the vehicle backs up faster, and switching focus to a reversing vehicle plays its ignition sound as if it were parked. A reversing vehicle should sound like one being driven.

GetSpeed returns signed km/h, so a reversing vehicle has a negative fSpeed. The engine sound does not allow for that in two places. GearFraction returns 0 for gear 0, and in a forward gear it measures the speed against the shift speeds, where a negative value probably ends up clamped to 0 as well. StartEngine tests `vehicle.GetSpeed() < 0.1f`, which is true for every reversing vehicle, so each one counts as being at rest.

Take a vehicle in gear 0 at -10 km/h with fMaxReverseSpeed at 20. At present its fraction is 0 and its pitch is 0.8, the same as when idling. If focus moves to it, the start sound plays and the engine loop is held back by a start delay of 1. With the new behaviour the fraction is 10 / 20 = 0.5, so the pitch is 0.5 * 1 * 0.1 + 0.8 = 0.85. The loop then fades in without the start sound or the delay.

I handle reverse inside GearFraction, ahead of the gear check, because the shift speeds describe forward driving and fMaxReverseSpeed is already the natural scale for backing up. Simply taking the absolute speed there would not help, since gear 0 would still return 0. A separate pitch formula in UpdateVehicleEngine would also work, but the existing one already turns a fraction into a pitch, and it limits reverse in gear 0 to 0.9. For the rest test, comparing the magnitude of the speed is enough.

A reverse top speed that is zero, negative or NaN must not be used as a divisor, so it gives a fraction of 0. A speed beyond the reverse top speed is capped at 1. Speeds of zero and above take the same path as before, and a tiny backward drift such as -0.05 still counts as rest. The comment giving 0.8 for gear 0 has to mention reverse. A test should pin the 0.85 example, the cap at 0.9 in gear 0, and the absence of the start sound at -10 km/h.

@@ -125,10 +125,20 @@
     return true;
 }
 
-// The fraction of the speed between the current gear's shift speeds; 0 in the start gear.
+// The fraction of the speed between the current gear's shift speeds, 0 in the start gear. In
+// reverse it is the fraction of the top reverse speed, whatever the gear.
 f32 GearFraction(const TVehicle& vehicle)
 {
     const TVehicleParameters& p = vehicle.Parameters;
+    // The speed is signed, and the shift speeds say nothing about driving backwards.
+    if (p.fSpeed < 0.0f)
+    {
+        // A zero, negative or NaN top reverse speed cannot scale anything, so it counts as 0.
+        if (!(p.fMaxReverseSpeed > 0.0f))
+            return 0.0f;
+        // Example: speed -10 with a top reverse speed of 20 gives 0.5.
+        return std::min(-p.fSpeed / p.fMaxReverseSpeed, 1.0f);
+    }
     // nGear counts from 1, so gear n reads aGear[n - 1], and gear 0 or an out-of-range gear gives
     // 0.
     if (p.nGear <= 0 || p.nGear > VEHICLE_GEAR_CAPACITY)
@@ -527,7 +537,7 @@
     }
     const f32 gear = static_cast<f32>(vehicle->Parameters.nGear);
     // Example: gear 2 at fraction 0.5 gives 0.5 * 3 * 0.1 + 2 * 0.025 + 0.8 = 1.0; gear 0 gives
-    // 0.8.
+    // 0.8, rising to 0.9 at the top reverse speed.
     const f32 pitch = GearFraction(*vehicle) * (1.0f + gear) * 0.1f + gear * 0.025f + 0.8f;
     engine.pSound->SetParameter(SOUND_PARAMETER_PITCH_RATE, 4.0f);
     engine.pSound->SetParameter(SOUND_PARAMETER_PITCH, pitch);
@@ -542,7 +552,8 @@
         return;
     TNode* node = vehicle.pBody->GetNode();
     // A vehicle at rest first plays its start sound, and its engine loop waits 1 behind it.
-    const bool started = vehicle.GetSpeed() < 0.1f;
+    // The speed is negative in reverse, so its magnitude decides.
+    const bool started = std::fabs(vehicle.GetSpeed()) < 0.1f;
     if (started)
         Play(m_aNamed[startName], node);
     Keep(m_aSlot[SLOT_ENGINE], started ? PlayEx(m_aNamed[engineName], node, SOUND_PARAMETER_FADE_IN, 0.5f,
